An alignment has a horizontal and a vertical axis, but a script can only pass one word for it, such as "right" or "bottom". A control function that takes a single alignment argument therefore cannot put a control in the bottom right corner, and "bottom-right" is treated as an unknown word. Scripts should be able to give one horizontal and one vertical word joined by '-', in either order and any letter case, and get both. Single words must keep their present values. Pairs on the same axis, incomplete pairs and longer chains should still give 0.

ParseAlignWord compares the whole argument with six table entries and returns the value of the one that matches, or 0. The values are already split by axis: "left", "center" and "right" are 1, 2 and 4, while "top", "middle" and "bottom" are 0x10000, 0x20000 and 0x40000. The two groups share no bits, so one uint32_t can hold a choice for both axes. The parser just has no way to produce such a value, because each call returns exactly one entry.

The consumer side is ready for it. Control functions pass the result of ParseAlignWord straight to SetAlign, and SetAlign goes through ApplyAlign, which is documented to replace the horizontal half and, when the word has one, the vertical half. So a combined value needs nothing new from the window. What makes the limit awkward is that an optional alignment argument is a single string, so a script that wants a corner has to align the control again afterwards for the second axis.

The failure is also quiet. With the present lines, "bottom-right" equals none of the six entries, so the function returns 0. ApplyAlign documents 0 as left with no vertical flag, so the control probably ends up on the left, far from the corner that the script named.

I accept exactly two words, one from each axis, joined by '-'. The hyphen suits this because none of the six words contains one, so its presence alone separates a pair from a single word. I prefer it to run-together forms such as "bottomright", which would need either prefix matching or nine further table entries for one order alone. Both orders are allowed, since "bottom-right" and "right-bottom" mean the same thing and refusing one would only be a trap.

The simplest alternative is to keep the single table, look up both parts and OR the results. That is too loose: "left-right" would give 5, which has two horizontal flags set and names no position. Splitting the table into kHorizontalWords and kVerticalWords lets the lookup itself say which axis a word belongs to, so no mask test is needed. Both tables are searched by one small helper, FindWord, which takes any array of word and value and returns 0 when there is no match. That is safe as a "not found" result because no alignment value is 0.

With the tables at namespace scope, I take the values from the window's own constants, UI::kAlignLeft through UI::kAlignBottom, instead of repeating the literals. The window header is already included for UI::kNameSize, and its constants have the same six values, so single words give what they give today. It also ties the parser to the numbers that SetAlign works with.

For "Bottom-Right", the present code returns 0. In the new code the hyphen is found at index 6, giving the parts "Bottom" and "Right". Reading the first part as horizontal and the second as vertical matches neither, so the roles are swapped: "Right" gives 4, "Bottom" gives 0x40000, and the result is 0x40004. For plain "middle" there is no hyphen, the horizontal table has no match, and the vertical table gives 0x20000, as before.

The swap happens only when both lookups fail, and that is enough. If exactly one of them succeeds, the other part is either unknown or on the same axis, and swapping could not turn that into a valid pair. So "left-right" finds 1 for "left" and nothing vertical for "right", and returns 0. "top-middle" fails the same way through its horizontal lookup. "left-" and "-top" leave an empty part that matches no entry. "left-top-center" is split at the first hyphen only, and "top-center" is not a table word, so it gives 0 too. "center-center" is also 0, because "center" is a horizontal word and the vertical one is "middle"; I see no reason to blur that here.

Letter case needs no extra work. FindWord compares through EqualsNoCase with the table entry as the second argument, and the entries are lower case, which is the condition that the comment at the top of the file sets. I add the pair form to that comment and put the rule about axes and order above ParseAlignWord. The description in the header, which promises 0 for anything but the six words, should follow separately. The only result that changes for a caller is that a valid pair, which used to give 0, now gives the two values combined; the function's signature stays as it is.

A test should pin the six single words to their values, including one in mixed case, and an unknown word to 0. It should then check that "bottom-right" and "right-bottom" both give 0x40004 and that "center-middle" gives 0x20002. The refusals matter just as much: "left-right", "top-middle", "left-", "-top", "-" and "left-top-center" should all give 0. Those cases cover both reading orders and each way in which a pair can be wrong.

@@ -3,7 +3,8 @@
  * with no script state. Names are checked character by character, class and alignment words are
  * matched against fixed lower-case tables, and layout coordinates are parsed into a value and a
  * percent flag. EqualsNoCase folds only its first argument's ASCII capitals, so its second
- * argument must already be lower case, as every table here is.
+ * argument must already be lower case, as every table here is. An alignment may also be given as
+ * two words joined by '-', one for each axis.
  */
 #include "engine/script/bindings/control_words.h"
 
@@ -21,6 +22,20 @@
   return true;
 }
 
+struct WordValue {
+  std::string_view word;
+  uint32_t value;
+};
+
+// The value of the table entry that equals the word in any letter case, or 0 when none does.
+template <size_t N>
+uint32_t FindWord(const WordValue (&table)[N], std::string_view word) {
+  for (const WordValue& entry : table) {
+    if (EqualsNoCase(word, entry.word)) return entry.value;
+  }
+  return 0;
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,6 +44,12 @@
 constexpr std::string_view kWidgetWords[] = {"boolbox",   "button",       "textbox",        "textarea",
                                              "listbox",   "dropdownlist", "placeholder",    "progressbar",
                                              "scrollbar", "richview",     "rendertotexture"};
+
+// Alignment words by axis; a pair takes one word from each table.
+constexpr WordValue kHorizontalWords[] = {
+    {"left", UI::kAlignLeft}, {"center", UI::kAlignCenter}, {"right", UI::kAlignRight}};
+constexpr WordValue kVerticalWords[] = {
+    {"top", UI::kAlignTop}, {"middle", UI::kAlignMiddle}, {"bottom", UI::kAlignBottom}};
 
 }  // namespace
 
@@ -57,17 +78,26 @@
   return false;
 }
 
+// Either a single word or a horizontal and a vertical word joined by '-', in either order:
+// "bottom-right" and "right-bottom" both give 0x40004. Two words of the same axis, a missing word
+// and more than two words all give 0.
 uint32_t ParseAlignWord(std::string_view word) {
-  struct Entry {
-    std::string_view word;
-    uint32_t value;
-  };
-  constexpr Entry kWords[] = {{"left", 1},      {"center", 2},       {"right", 4},
-                              {"top", 0x10000}, {"middle", 0x20000}, {"bottom", 0x40000}};
-  for (const Entry& entry : kWords) {
-    if (EqualsNoCase(word, entry.word)) return entry.value;
+  size_t dash = word.find('-');
+  if (dash == std::string_view::npos) {
+    uint32_t value = FindWord(kHorizontalWords, word);
+    return value != 0 ? value : FindWord(kVerticalWords, word);
   }
-  return 0;
+  std::string_view first = word.substr(0, dash);
+  std::string_view second = word.substr(dash + 1);
+  uint32_t horizontal = FindWord(kHorizontalWords, first);
+  uint32_t vertical = FindWord(kVerticalWords, second);
+  if (horizontal == 0 && vertical == 0) {
+    // Perhaps the vertical word comes first.
+    horizontal = FindWord(kHorizontalWords, second);
+    vertical = FindWord(kVerticalWords, first);
+  }
+  if (horizontal == 0 || vertical == 0) return 0;
+  return horizontal | vertical;
 }
 
 // The '%' is stripped before the sign, so "-25%" gives -25 with percent set. At most 9 digits are
